The signature table is hard to read and easy to break. A row says only its extension, header and end pattern. Its carving flags, minimum size, JPEG sector tails and same-header type patterns are attached afterwards by extension, in separate lists far below. A mistyped extension there is silently ignored, and some of those calls reach all rows of an extension while others reach just the first. We want each row of the table to state its complete settings where it is defined. The finished table must stay exactly as it is today: same rows, order and values.

FillSignatures builds the table in two phases. First it calls AddSignature once per row with an extension, a header pattern and sometimes an end pattern. Then it returns to the finished rows by name: SetCanDeepSearch runs over a list of 40 extensions, SetCanTruncate over six, and further calls attach the sector tails, the same-header patterns, the split flag and the minimum size.

The cost is that no row can be read on its own. To learn what happens to a pdf header I have to find the AddSignature call, then search two lists for "pdf", and then check that no later call mentions it. The one existing comment about mpg and mpeg is there because the difference between these two neighbouring rows cannot be seen where the rows are.

The lookup by extension also fails quietly. Each setter loops over Signatures and acts where SameExt is true, so an extension that matches no row does nothing and reports nothing. If someone writes "wmff" in the deep-search list instead of "wmf", the program builds and runs, and the wmf row simply keeps CanDeepSearch at false. In the header that flag decides whether a match starts a carved file, so the type would drop out of carving without a sign.

There are two further traps. The setters change every row with the extension, while AddDuplicateBeginData and AddSameSignature return after the first one. That difference is harmless now, because jpg, doc, docx and odp have one row each, but it is a rule that a maintainer has to know. The order matters as well: a row appended after a setter call misses the flag, which the comments have to warn about.

I want a row to be complete when it is pushed. AddSignature will take an optional RowSettings after the header, holding the end pattern, the three flags, the minimum size, the sector tails and the same-header types. Each member has a default that equals the default of the matching TSignature field, so a plain row such as the one for "midi" keeps its two-argument call and gets the same result.

One alternative is to keep the setters and make them complain when no row matches. That would catch the typo, but only at run time during static initialisation, and the settings would still sit away from the rows. Another is to let AddSignature return a reference to the new row and assign the fields afterwards. Such a reference is invalidated when the vector grows, and it would turn one call into several statements. A settings argument avoids both problems.

Designated initialisers suit this because the names stand at the call. The jpg row then reads as endHex "FFD9", canDeepSearch true and duplicateBeginHex from a named array, instead of a row of bare booleans. They are C++20, which the code already requires through std::span. The members must be named in declaration order, so endHex comes first and the two spans come last.

Most rows need one of a few combinations, so I give those names. kCarved sets only the deep-search flag, kCarvedTruncatable adds truncation, and kMp3 holds the deep-search flag, the split flag and the minimum size of 1048576 bytes for the three mp3 rows. All six extensions in the present truncation list are also in the deep-search list, so no combination with truncation alone is needed.

The longer data becomes constexpr arrays beside the shared patterns: the five JPEG sector tails and one array each for the types behind the doc, docx and odp headers. RowSettings refers to them through spans. The arrays have static storage and AddSignature converts their contents before it returns, so nothing can dangle. Being constexpr, they also need no dynamic initialisation before FillSignatures runs.

Take the mp3 row with header "494433". Today it is pushed with CanDeepSearch false, CanSplitIfLastByteNotNil false and MinSize 0, and three later passes over the table turn these into true, true and 1048576. With kMp3 the row has these values when it is pushed. Its Data is {73, 68, 51} in both cases, and the rows for "FFFB" and "FFFA" receive the same settings.

Take jpg as the second example. Today its row starts with Data {255, 216, 255} and EndData {255, 217}, then gets the deep-search flag, then five DuplicateBeginData entries starting with {255, 255} and ending with {44, 1}. The new call produces the same fields in the same order, because the loop in AddSignature follows the array. The jpe, jpeg, jfi and jfif rows share the header but stay without settings, so they still do not start a carved file.

Some details need care. The mpeg row must not gain the flag that mpg has, although both use kMpegSystem. The pptx and xlsx rows pass an end pattern as their third argument today, so they must now name endHex, and they stay without the deep-search flag. AddDuplicateBeginData ignores hex shorter than two characters; all five tails have four characters, so I can drop that check without changing the table. The entries for the types behind the odp header move over unchanged, including the last one for zip.

SameExt and the setters have no purpose once the rows are complete, so they go, and so does the index that AddSignature returns, which no call in FillSignatures uses. The comment above FillSignatures must lose its rule about call order and keep the one that still holds, that source order fixes the indices. The remark about mpg, mpeg and the FFD8FF rows belongs there too, because it explains a choice that would otherwise look like an oversight.

The carving scan reads the finished rows and matches their Data, so identical content is the whole contract. An existing test already compares the Data of the rows with its own table. Beyond that, a test should pin the 42 rows with CanDeepSearch, the six with CanTruncate, and the split flag and MinSize on exactly the three mp3 rows. It should also pin the end patterns of jpg, docx, pptx and xlsx, and the order of the DuplicateBeginData and SameSignatures entries. Those checks hold before and after the rewrite, which makes them a good guard for it.

@@ -48,61 +48,40 @@
   return r;
 }
 
-// Takes the bare extension in any case: SameExt(row, "JPG") compares row.Ext with ".jpg".
-bool SameExt(const TSignature& row, std::string_view ext) { return row.Ext == Dotted(Lower(ext)); }
-
-// Appends one row and returns its index; an empty endHex gives an empty EndData, since
-// HexToSignatureData yields no bytes for it.
-int AddSignature(std::string_view ext, std::string_view hex, std::string_view endHex = {}) {
+// One of the types that share a row's header: the bare extension and the pattern that proves it.
+struct SameType {
+  std::string_view ext;
+  std::string_view hex;
+};
+
+// What a row holds besides its extension and header. Every member has a default, so a row names
+// only the settings it needs; the spans refer to the constexpr arrays below.
+struct RowSettings {
+  std::string_view endHex = {};
+  bool canDeepSearch = false;
+  bool canTruncate = false;
+  bool canSplitIfLastByteNotNil = false;
+  int64_t minSize = 0;
+  std::span<const std::string_view> duplicateBeginHex = {};
+  std::span<const SameType> sameTypes = {};
+};
+
+// Appends one complete row. An empty endHex gives an empty EndData, since HexToSignatureData yields
+// no bytes for it; sector tails and same-header types keep the order of their arrays.
+void AddSignature(std::string_view ext, std::string_view hex, const RowSettings& settings = {}) {
   TSignature row;
   row.Ext = Dotted(Lower(ext));
   row.Data = HexToSignatureData(hex);
-  row.EndData = HexToSignatureData(endHex);
+  row.EndData = HexToSignatureData(settings.endHex);
+  for (std::string_view tail : settings.duplicateBeginHex)
+    row.DuplicateBeginData.push_back(HexToSignatureData(tail));
+  for (const SameType& same : settings.sameTypes)
+    row.SameSignatures.push_back({Dotted(Lower(same.ext)), HexToSignatureData(same.hex)});
+  row.CanDeepSearch = settings.canDeepSearch;
+  row.CanTruncate = settings.canTruncate;
+  row.CanSplitIfLastByteNotNil = settings.canSplitIfLastByteNotNil;
+  row.MinSize = settings.minSize;
   Signatures.push_back(std::move(row));
-  return static_cast<int>(Signatures.size()) - 1;
-}
-
-// Flags every row with this extension, as the other setters below do. Rows added after the call
-// miss the flag, and the three mp3 rows all receive the two mp3 settings this way.
-void SetCanDeepSearch(std::string_view ext) {
-  for (auto& row : Signatures)
-    if (SameExt(row, ext)) row.CanDeepSearch = true;
-}
-
-void SetCanTruncate(std::string_view ext) {
-  for (auto& row : Signatures)
-    if (SameExt(row, ext)) row.CanTruncate = true;
-}
-
-void SetCanSplitIfLastByteNotNil(std::string_view ext) {
-  for (auto& row : Signatures)
-    if (SameExt(row, ext)) row.CanSplitIfLastByteNotNil = true;
-}
-
-void SetMinSize(std::string_view ext, int64_t size) {
-  for (auto& row : Signatures)
-    if (SameExt(row, ext)) row.MinSize = size;
-}
-
-// Unlike the setters, only the first row with the extension gets the pattern; hex shorter than two
-// characters would parse to an empty pattern and is ignored.
-void AddDuplicateBeginData(std::string_view ext, std::string_view hex) {
-  if (hex.size() < 2) return;
-  for (auto& row : Signatures)
-    if (SameExt(row, ext)) {
-      row.DuplicateBeginData.push_back(HexToSignatureData(hex));
-      return;
-    }
-}
-
-// Also reaches only the first matching row, but here an empty hex is kept and gives an empty
-// pattern.
-void AddSameSignature(std::string_view ext, std::string_view sameExt, std::string_view hex) {
-  for (auto& row : Signatures)
-    if (SameExt(row, ext)) {
-      row.SameSignatures.push_back({Dotted(Lower(sameExt)), HexToSignatureData(hex)});
-      return;
-    }
 }
 
 // Each xx pair becomes a wildcard; eleven extensions share this pattern, so a header matching it
@@ -114,130 +93,131 @@
 constexpr std::string_view kOfficeOpenXmlEnd = "2E786D6C504B050600000000xxxxxxxxxxxxxxxxxxxxxxxxxxxx";
 constexpr std::string_view kMpegSystem = "000001BA2100xxxxxx80xxxx000001BB00xx80xxxxxxE1FF";
 
+// Sector tails after which an FF D8 FF at the next sector start is JPEG data, not a new image.
+constexpr std::string_view kJpegSectorTails[] = {"FFFF", "FF7F", "FEFF", "FE7F", "2C01"};
+
+// The types behind one shared header, each with a byte pattern, kept in the order listed.
+constexpr SameType kOleTypes[] = {
+    {"doc", "4D6963726F736F667420576F7264"},              // Microsoft Word
+    {"xls", "4D6963726F736F667420457863656C"},            // Microsoft Excel
+    {"ppt", "4D6963726F736F667420506F776572506F696E74"},  // Microsoft PowerPoint
+};
+constexpr SameType kOfficeOpenXmlTypes[] = {
+    {"docx", "776F72642F5F72656C73"},              // word/_rels
+    {"xlsx", "786C2F5F72656C73"},                  // xl/_rels
+    {"pptx", "7070742F736C696465732F5F72656C73"},  // ppt/slides/_rels
+};
+// mimetype entries of OpenDocument packages
+constexpr SameType kOpenDocumentTypes[] = {
+    {"odp",
+     "6D696D65747970656170706C69636174696F6E2F766E642E6F617369732E6F70656E646F63756D656E742E70"
+     "726573656E746174696F6E504B0304"},
+    {"ods",
+     "6D696D65747970656170706C69636174696F6E2F766E642E6F617369732E6F70656E646F63756D656E742E73"
+     "70726561647368656574504B"},
+    {"odt",
+     "6D696D65747970656170706C69636174696F6E2F766E642E6F617369732E6F70656E646F63756D656E742E74"
+     "657874504B"},
+    // This is an empty pattern, which SignatureMatches accepts at any position up to the buffer end.
+    {"zip", ""},
+};
+
+// Settings that several rows share: a match starts a carved file, and with kCarvedTruncatable the
+// file may also end where a sector ends in zeros.
+constexpr RowSettings kCarved = {.canDeepSearch = true};
+constexpr RowSettings kCarvedTruncatable = {.canDeepSearch = true, .canTruncate = true};
+// For all three mp3 rows; 1048576 bytes is 1 MiB.
+constexpr RowSettings kMp3 = {.canDeepSearch = true, .canSplitIfLastByteNotNil = true, .minSize = 1048576};
+
 // Rows are appended in source order, which fixes their indices. An extension may own several rows
-// (mp3 has three), and the flag and list calls below must follow the AddSignature calls they refer
-// to.
+// (mp3 has three), and each row states all of its settings itself. Rows without canDeepSearch never
+// start a carved file: the mpg row has it but the mpeg row with the same pattern does not, and of
+// the FFD8FF rows only jpg does.
 void FillSignatures() {
   AddSignature("386", kExecutable);
-  AddSignature("ani", "52494646xxxxxxxx41434F4E");
-  AddSignature("asf", "3026B2758E66CF11A6D900AA0062CE6C");
-  AddSignature("avi", "52494646xxxxxxxx415649204C495354");
+  AddSignature("ani", "52494646xxxxxxxx41434F4E", kCarved);
+  AddSignature("asf", "3026B2758E66CF11A6D900AA0062CE6C", kCarved);
+  AddSignature("avi", "52494646xxxxxxxx415649204C495354", kCarved);
   AddSignature("ax", kExecutable);
-  AddSignature("bmp", "424Dxxxxxx0000000000xxxx00002800");
-  AddSignature("bz", "425Axx39");
-  AddSignature("cab", "4D534346");
-  AddSignature("chm", "49545346");
+  AddSignature("bmp", "424Dxxxxxx0000000000xxxx00002800", kCarved);
+  AddSignature("bz", "425Axx39", kCarved);
+  AddSignature("cab", "4D534346", kCarved);
+  AddSignature("chm", "49545346", kCarved);
   AddSignature("cpl", kExecutable);
   AddSignature("cr2", "49492A0010000000");
-  AddSignature("crw", "4949xxxxxxxx4845415043434452");
-  AddSignature("cur", "00000200xx00");
+  AddSignature("crw", "4949xxxxxxxx4845415043434452", kCarved);
+  AddSignature("cur", "00000200xx00", kCarved);
   AddSignature("dll", kExecutable);
-  AddSignature("doc", kOle);
-  AddSignature("docx", kOfficeOpenXml, kOfficeOpenXmlEnd);
+  AddSignature("doc", kOle, {.canDeepSearch = true, .sameTypes = kOleTypes});
+  AddSignature("docx", kOfficeOpenXml,
+               {.endHex = kOfficeOpenXmlEnd, .canDeepSearch = true, .sameTypes = kOfficeOpenXmlTypes});
   AddSignature("dot", kOle);
   AddSignature("drv", "4D5Axxxxxx000000xx00xxxxFFFFxx00");
   AddSignature("efi", kExecutable);
   AddSignature("exe", kExecutable);
   AddSignature("fon", kExecutable);
-  AddSignature("gif", "47494638xx61");
-  AddSignature("gz", "1F8B08");
-  AddSignature("hlp", "3F5F0300");
-  AddSignature("ico", "00000100");
+  AddSignature("gif", "47494638xx61", kCarvedTruncatable);
+  AddSignature("gz", "1F8B08", kCarved);
+  AddSignature("hlp", "3F5F0300", kCarved);
+  AddSignature("ico", "00000100", kCarved);
   AddSignature("jfi", "FFD8FF");
   AddSignature("jfif", "FFD8FF");
   AddSignature("jpe", "FFD8FF");
   AddSignature("jpeg", "FFD8FF");
-  AddSignature("jpg", "FFD8FF", "FFD9");
+  AddSignature("jpg", "FFD8FF", {.endHex = "FFD9", .canDeepSearch = true, .duplicateBeginHex = kJpegSectorTails});
   // Access (Jet) databases begin 00 01 00 00 "Standard Jet DB"; that is the header real files carry.
-  AddSignature("mdb", "000100005374616E64617264204A6574204442");
-  AddSignature("mid", "4D546864");
+  AddSignature("mdb", "000100005374616E64617264204A6574204442", kCarved);
+  AddSignature("mid", "4D546864", kCarved);
   AddSignature("midi", "4D546864");
-  AddSignature("mny", "000100004D534953414D204461746162617365");
+  AddSignature("mny", "000100004D534953414D204461746162617365", kCarved);
   // The first four bytes are wildcards, so only bytes 4 to 7 are tested.
-  AddSignature("mov", "xxxxxxxx6D6F6F76");
-  AddSignature("mp3", "FFFB");
-  AddSignature("mp3", "FFFA");
-  AddSignature("mp3", "494433");
+  AddSignature("mov", "xxxxxxxx6D6F6F76", kCarved);
+  AddSignature("mp3", "FFFB", kMp3);
+  AddSignature("mp3", "FFFA", kMp3);
+  AddSignature("mp3", "494433", kMp3);
   AddSignature("mpeg", kMpegSystem);
-  AddSignature("mpg", kMpegSystem);
+  AddSignature("mpg", kMpegSystem, kCarved);
   AddSignature("msc", kOle);
   AddSignature("msi", kOle);
   AddSignature("ocx", kExecutable);
-  AddSignature("odp", "504B0304");
-  AddSignature("ods", "504B0304");
-  AddSignature("odt", "504B0304");
+  AddSignature("odp", "504B0304", {.canDeepSearch = true, .sameTypes = kOpenDocumentTypes});
+  AddSignature("ods", "504B0304", kCarved);
+  AddSignature("odt", "504B0304", kCarved);
   AddSignature("p65", kOle);
-  AddSignature("pdf", "25504446");
-  AddSignature("png", "89504E470D0A1A0A");
+  AddSignature("pdf", "25504446", kCarvedTruncatable);
+  AddSignature("png", "89504E470D0A1A0A", kCarvedTruncatable);
   AddSignature("pot", kOle);
   AddSignature("ppp", kOle);
   AddSignature("pps", kOle);
   AddSignature("ppt", kOle);
-  AddSignature("pptx", kOfficeOpenXml, kOfficeOpenXmlEnd);
+  AddSignature("pptx", kOfficeOpenXml, {.endHex = kOfficeOpenXmlEnd});
   AddSignature("ppz", "4D534346");
-  AddSignature("psd", "38425053");
-  AddSignature("rar", "526172");
-  AddSignature("rm", "2E524D46");
-  AddSignature("rmi", "52494646xxxxxxxx524D494464617461");
-  AddSignature("rtf", "7B5C72746631");
+  AddSignature("psd", "38425053", kCarved);
+  AddSignature("rar", "526172", kCarvedTruncatable);
+  AddSignature("rm", "2E524D46", kCarved);
+  AddSignature("rmi", "52494646xxxxxxxx524D494464617461", kCarved);
+  AddSignature("rtf", "7B5C72746631", kCarvedTruncatable);
   AddSignature("scr", kExecutable);
-  AddSignature("swf", "465753");
+  AddSignature("swf", "465753", kCarved);
   // Has fixed bytes where kExecutable has wildcards, so every header this row accepts also matches
   // kExecutable.
   AddSignature("sys", "4D5A9000030000000400xxxxFFFFxx00");
-  AddSignature("tif", "49492A00");
-  AddSignature("tiff", "4D4D002A");
+  AddSignature("tif", "49492A00", kCarved);
+  AddSignature("tiff", "4D4D002A", kCarved);
   AddSignature("vbx", kExecutable);
   AddSignature("vsd", kOle);
   AddSignature("vxd", kExecutable);
-  AddSignature("wav", "52494646xxxxxxxxxx415645666D7420");
+  AddSignature("wav", "52494646xxxxxxxxxx415645666D7420", kCarved);
   AddSignature("wiz", kOle);
-  AddSignature("wma", "3026B2758E66CF11");
-  AddSignature("wmf", "D7CDC69A");
-  AddSignature("wri", "xxBE000000AB0000000000000000");
+  AddSignature("wma", "3026B2758E66CF11", kCarved);
+  AddSignature("wmf", "D7CDC69A", kCarvedTruncatable);
+  AddSignature("wri", "xxBE000000AB0000000000000000", kCarved);
   AddSignature("xla", kOle);
   AddSignature("xls", kOle);
-  AddSignature("xlsx", kOfficeOpenXml, kOfficeOpenXmlEnd);
+  AddSignature("xlsx", kOfficeOpenXml, {.endHex = kOfficeOpenXmlEnd});
   AddSignature("xlt", kOle);
   AddSignature("xlw", kOle);
-  AddSignature("zip", "504B0304");
-
-  // Only listed extensions get the flag: the mpg row does but the mpeg row with the same pattern
-  // does not, and of the FFD8FF rows only jpg does.
-  for (std::string_view ext : {"ani", "asf", "avi", "bmp", "bz", "cab", "chm", "crw", "cur", "doc",
-                               "docx", "gif", "gz", "hlp", "ico", "jpg", "mdb", "mid", "mny", "mov",
-                               "mp3", "mpg", "odp", "ods", "odt", "pdf", "png", "psd", "rar", "rtf",
-                               "rm", "rmi", "swf", "tif", "tiff", "wav", "wma", "wmf", "wri", "zip"})
-    SetCanDeepSearch(ext);
-  for (std::string_view ext : {"gif", "pdf", "png", "rar", "rtf", "wmf"}) SetCanTruncate(ext);
-
-  // Sector tails after which an FF D8 FF at the next sector start is JPEG data, not a new image.
-  for (std::string_view hex : {"FFFF", "FF7F", "FEFF", "FE7F", "2C01"}) AddDuplicateBeginData("jpg", hex);
-
-  // These lists hang on the first doc, docx and odp rows; each entry pairs an extension with a
-  // byte pattern, kept in the order added.
-  AddSameSignature("doc", "doc", "4D6963726F736F667420576F7264");              // Microsoft Word
-  AddSameSignature("doc", "xls", "4D6963726F736F667420457863656C");            // Microsoft Excel
-  AddSameSignature("doc", "ppt", "4D6963726F736F667420506F776572506F696E74");  // Microsoft PowerPoint
-  AddSameSignature("docx", "docx", "776F72642F5F72656C73");                    // word/_rels
-  AddSameSignature("docx", "xlsx", "786C2F5F72656C73");                        // xl/_rels
-  AddSameSignature("docx", "pptx", "7070742F736C696465732F5F72656C73");        // ppt/slides/_rels
-  // mimetype entries of OpenDocument packages
-  AddSameSignature("odp", "odp",
-                   "6D696D65747970656170706C69636174696F6E2F766E642E6F617369732E6F70656E646F63756D656E742E70"
-                   "726573656E746174696F6E504B0304");
-  AddSameSignature("odp", "ods",
-                   "6D696D65747970656170706C69636174696F6E2F766E642E6F617369732E6F70656E646F63756D656E742E73"
-                   "70726561647368656574504B");
-  AddSameSignature("odp", "odt",
-                   "6D696D65747970656170706C69636174696F6E2F766E642E6F617369732E6F70656E646F63756D656E742E74"
-                   "657874504B");
-  // This is an empty pattern, which SignatureMatches accepts at any position up to the buffer end.
-  AddSameSignature("odp", "zip", "");
-
-  SetCanSplitIfLastByteNotNil("mp3");
-  // 1048576 bytes is 1 MiB, set on all three mp3 rows.
-  SetMinSize("mp3", 1048576);
+  AddSignature("zip", "504B0304", kCarved);
 }
 
 // One type entry: group number, extension in upper case, and the description (kMasterTypes) or
